A tooltip's row count is not matched to the height of its window. The present limit is far too generous, so a long hint in a low window wraps into more rows than there is room for, and the last ones are drawn past the window's edge with no sign that text is missing. A long hint should show as many whole rows as fit in the window, with the last one cut short where text is left over. Where one row with its usual padding is too tall, show that row with less padding above and below.

The row limit that Tooltip::Paint hands to WrapRowsStyle is static_cast<int64_t>(std::floor(Viewport.Height)). That is a number of pixels used as a number of rows. It works as a limit only if a row is one pixel high, whereas a row in the bubble is as high as tooltipLineHeight says, which is many pixels. So in practice the limit almost never takes effect, and the wrap returns the whole text however low the window is.

The consequence appears further down. PlaceOverlay is asked for a height of n rows times line plus twice kTooltipInsetY, and each label is then drawn at r.Y + kTooltipInsetY plus its index times line. PlaceOverlay's contract is to keep the rectangle inside the bounds by a margin, but the label loop never looks at r.Height. Whatever rectangle comes back, the rows keep going downwards, and the late ones land outside the window.

An example with a line height of 17 and a viewport 100 high shows the size of the error. Today the limit is 100 rows. A hint that wraps into 10 rows asks for 10 * 17 + 12 = 182 pixels, and its last row starts 159 pixels below the top of the bubble. The reader loses several rows, and no ellipsis tells them so, because the wrap believes that everything fitted.

The remedy is to give the wrap an honest limit. The room for a bubble is the viewport's height less kTooltipMargin at the top and at the bottom. Taking off the two vertical insets and dividing by the line height gives the number of whole rows. For the 100 pixel viewport that is 92 of room, 80 for text, and 80 / 17 rounded down, which is 4 rows. The bubble becomes 4 * 17 + 12 = 80 high and fits, margins included.

I want the limit to act in the wrap and not in the drawing loop. Skipping labels that fall below r would be a smaller change, but it would drop text silently and leave the bubble sized for rows that are not there. WrapRowsStyle already takes a maximum and a cache for a cut last row, so with the right number it ends the text properly, and n, the bubble's height and the labels all follow from the same rows.

I also considered limiting the rows to the space above or below the anchor, so that the bubble never covers the element. I decide against it. With an element in the middle of a low window, that would cut a hint to one or two rows although the window has room for all of it. Losing readable text is worse than covering the element for a moment, so the viewport's height stays the measure, as it is today.

At the low end the division can give less than one row. A viewport 30 high leaves 22 of room, and one row of 17 with both insets needs 29. Refusing to paint would take away a tooltip that shows today, so one row is always granted once the viewport is at least one pixel high. The insets then shrink to share what is left: (22 - 17) / 2 = 2.5 above and below, so the bubble asks for exactly 22 and the text sits in its middle. At present the same row is drawn 6 pixels down, and it ends 23 pixels below the bubble's top, which is more than the room there is.

If the room is smaller than the line itself, the subtraction goes negative, so the inset is held at 0. The row then cannot fit, and nothing in the vertical layout can change that, but it starts at the top of the bubble and as much of it as possible stays in view. The step between the two cases is smooth: with a line height of 17, a viewport 37 high gives one row with the full insets of 6, and one 36 high gives one row with insets of 5.5.

Viewports under one pixel need care. Today their floor is 0, so the wrap is given a limit of 0 rows, and the one-line shortcut excludes them through its Viewport.Height >= 1 test. I keep that outcome by returning a fit of 0 rows below one pixel. The shortcut can then test fit.rows >= 1, which is true for exactly the same heights, and both paths take their limit from one place.

The row count and the inset belong together, because the inset shrinks only when the count is forced to one. I therefore compute both in one small file-local function, which takes a height and a line height and returns a pair of values. The line height has to be known before the wrap for this, so its constant moves up, and the later use for the bubble's height reads the same value. The inset replaces kTooltipInsetY in the call to PlaceOverlay and in the label's position, and those two have to agree or the text would sit off centre.

For callers the signatures stay as they are. What differs is the rectangle that Paint returns for a hint with too many rows, since its height now follows the rows that are really drawn. HoverTooltip hands its hints to the same Tooltip::Paint, so hover, focus and touch tooltips gain this without further work. In windows with enough height for the whole text, the limit is not reached, the inset is still kTooltipInsetY, and the numbers passed on are the ones passed today.

A test should paint a long text in a viewport 100 high and check that the last label ends above the bubble's bottom edge, that the bubble keeps its margin, and that the last row's text is the cut one. A second case should use a viewport too low for one row with full insets and check that the single label is centred in the bubble. A third should pin a height just under one pixel to the zero rectangle, and a fourth should confirm that a two-row hint in a tall window keeps its 6 pixel insets.

@@ -1,8 +1,10 @@
 /*
  * Picks the element whose hint is due in a pass and paints that hint as a bubble with an arrow.
  * HoverTooltip::Paint settles on a candidate from hover, finger hold or focus ring, then gives its
- * region's bounds and hint to a Tooltip made by BeginTooltip. Tooltip::Paint wraps the text, lets
- * PlaceOverlay choose rectangle and side, and draws the result. The decision reads the canvas's
+ * region's bounds and hint to a Tooltip made by BeginTooltip. Tooltip::Paint wraps the text into no
+ * more rows than the viewport's height has room for, the last one cut short where text is left
+ * over, lets PlaceOverlay choose rectangle and side, and draws the result. The decision reads the
+ * canvas's
  * regions, so those must be registered before HoverTooltip::Paint runs in a pass.
  */
 #include "nodra/components/tooltip.h"
@@ -96,6 +98,32 @@
 
 const gfx::Theme& Tooltip::theme_() const { return detail::LentTheme(Theme); }
 
+namespace {
+
+// What a viewport's height leaves for the text of a bubble.
+struct tooltipFit {
+  int64_t rows = 0;               // the most rows shown, a cut last one included
+  float insetY = kTooltipInsetY;  // above the first row and below the last
+};
+
+// The most rows of height line whose bubble, insets included, stays kTooltipMargin off the top and
+// the bottom of a viewport of that height. One row is granted even where it does not fit with the
+// full insets: they then shrink, down to 0, so that the row sits in the middle of the room there
+// is.
+tooltipFit fitTooltipRows(float height, float line) {
+  // Under one pixel there is nothing to see; without a row Paint returns the zero rectangle.
+  if (height < 1) return {};
+  const float room = height - 2 * kTooltipMargin;
+  // With a line of 17, a viewport 100 high leaves a room of 92: (92 - 12) / 17 gives 4 rows and a
+  // bubble 80 high. One 30 high leaves 22, too little for 17 + 12, so its one row gets insets of
+  // 2.5.
+  const float rows = std::floor((room - 2 * kTooltipInsetY) / line);
+  if (rows >= 1) return {static_cast<int64_t>(rows), kTooltipInsetY};
+  return {1, std::max((room - line) * 0.5f, 0.0f)};
+}
+
+}  // namespace
+
 gfx::Rect Tooltip::Paint(std::string_view text) {
   if (Hidden || Canvas == nullptr || text.empty() || !(Viewport.Width > 0) ||
       !(Viewport.Height > 0)) {
@@ -109,6 +137,10 @@
   const float wrap =
       std::min(MaxWidth > 0 ? MaxWidth : kTooltipWidth, Viewport.Width - kTooltipViewportInset) -
       2 * kTooltipInsetX;
+  // The rows are limited before the wrap, so that text left over ends in the wrap's cut row instead
+  // of running on below the bubble.
+  const float line = tooltipLineHeight(theme_());
+  const tooltipFit fit = fitTooltipRows(Viewport.Height, line);
   // The rows view the text (the cut last one the cache), so a kept buffer
   // wraps without allocating.
   thread_local TooltipLines scratch;
@@ -118,7 +150,7 @@
   // (a wrap keeps a line without breaks or trailing spaces whole when its
   // width is within the wrap's) and the bubble's width both.
   float oneLine = -1;
-  if (wrap > 0 && Viewport.Height >= 1 && text.back() != ' ' &&
+  if (wrap > 0 && fit.rows >= 1 && text.back() != ' ' &&
       text.find('\n') == std::string_view::npos) {
     if (const float w = c.TextWidthWeight(text, m.FontSizeS, 0); w <= wrap) {
       lines.rows.push_back({0, static_cast<int64_t>(text.size())});
@@ -127,8 +159,7 @@
   }
   if (oneLine < 0) {
     const gfx::TextStyle measured{.Size = m.FontSizeS};
-    c.WrapRowsStyle(lines.rows, text, static_cast<int64_t>(std::floor(Viewport.Height)), &lines.cut,
-                    wrap, measured);
+    c.WrapRowsStyle(lines.rows, text, fit.rows, &lines.cut, wrap, measured);
   }
   const size_t n = lines.rows.size();
   // Leaving here, before PushLayer and BeginPresence, keeps those calls paired with their ends.
@@ -140,7 +171,6 @@
     return text.substr(static_cast<size_t>(r.Start), static_cast<size_t>(r.End - r.Start));
   };
 
-  const float line = tooltipLineHeight(theme_());
   const float content = oneLine >= 0 ? oneLine
                         : n == 1     ? c.TextWidthWeight(lineOf(0), m.FontSizeS, 0)
                                      : wrap;
@@ -148,7 +178,7 @@
   // place.Side.
   const OverlayPlace place =
       PlaceOverlay(tooltipOverlaySide(Side), Align, false, Anchor, content + 2 * kTooltipInsetX,
-                   static_cast<float>(n) * line + 2 * kTooltipInsetY, Viewport,
+                   static_cast<float>(n) * line + 2 * fit.insetY, Viewport,
                    Gap != 0 ? Gap : kTooltipGap, Offset, kTooltipMargin);
   const gfx::Rect r = place.Rect;
 
@@ -160,7 +190,7 @@
   const gfx::TextStyle ink{.Size = m.FontSizeS, .Color = theme_().Background};
   for (size_t i = 0; i < n; ++i) {
     c.Label(lineOf(i),
-            {r.X + kTooltipInsetX, r.Y + kTooltipInsetY + static_cast<float>(i) * line,
+            {r.X + kTooltipInsetX, r.Y + fit.insetY + static_cast<float>(i) * line,
              r.Width - 2 * kTooltipInsetX, line},
             ink);
   }
